When a measured value is held back as doubtful, the line under the results says what radius it gives and what was expected, and asks the operator to measure again. Often the part was measured correctly and only the decimal separator slipped, such as 1,17 typed for 11,7. The operator then repeats a measurement for nothing. If moving the separator by one place gives a radius inside the expected range, hovering over that line should show the probable reading and its radius. The line's own wording, the fields and the confirm button should behave as they do today.

When a reading is in doubt, `showDoubt` puts together a line about the reading and the expected radii, ends it with `readingtexts::kMeasureAgain`, and shows it. That is good advice when the gauge was misread. It is poor advice when the gauge was read correctly and the number was typed with the separator one place off. The function already has what it needs to tell the two cases apart: the reading as typed and, in `verdict.expected`, the range of radii the job makes possible. It uses the range only as text.

A typical case is a bridge 300 mm wide, a deduction of 0, material of 40 mm and an expected range that I assume to be 900 to 1500 mm. The reading 1,17 gives an inner radius of about 9616 mm and an outer one of about 9656 mm, so it is held back as too flat. Today the operator sees that radius, the range and the request to measure again. The reading 11,7 gives about 1007 mm, which fits. With the new code the line stays the same, and its tooltip reads "Komma verrutscht? Messwert 11,7 ergäbe Radius 1007 mm."

The shift has to be applied to the gross reading, before the deduction, because the gross reading is the number that was typed. With a deduction of 5 and 1,67 typed for 16,7, the net reading is -3,33, and moving its separator leads nowhere. Shifting the typed number first gives 16,7, then a net 11,7, and again about 1007 mm. When the deduction is no number, `evaluateReading` falls back to the text of the measured-value field without subtracting anything. The candidate does likewise and is taken as its own net reading.

I try the shift to the left first. A reading typed ten times too large is the one that comes out too tight, and its correction is the smaller number. Multiplying it by ten again can exceed half the bridge width, where the radius formula starts to grow with the reading and can land in the range by accident. For a reading that is too flat, the left shift normally only makes it flatter, so it fails and the right shift gets its turn. An accidental match on the right shift remains possible, which is one more reason to word the hint as a question.

I compare each candidate with `verdict.expected` instead of calling `CheckReadingRadius` again. The range is the one the operator has just been shown, and a second check would mean asking `m_readingKnowledge` a second time for the same evaluation. An infinite `flattest` needs no special handling in that comparison. Where no range is known there is nothing to hold a candidate against, so the tooltip is empty.

The hint goes into a tooltip and not into the line itself. The wording of the line lives in `readingtexts`, which is shared with the tests, so extending the sentence would change a text that others rely on. I also do not write the candidate into `ui.txtmw`. The present rule is that a doubtful reading changes nothing until the operator acts, and a guessed measurement must not become a stored one.

Both the reading and its candidates need the same step from a net reading to a radius as a number. I move it into one small local function that `evaluateReading` also uses, so the two cannot drift apart. The value of `radius` there stays the same, including the case of a typed radius. With a typed radius the reading is blank, so it does not parse as a number and yields no hint. The candidate is rounded to three decimals, which keeps all digits of a two-decimal reading after a left shift and removes binary noise such as 11,700000000000001.

The tooltip is set on each doubt, also to empty, so a hint for one reading cannot stay on the line of the next, and `withdrawDoubt` clears it with the text. A test should pin down the hint for 1,17 and for a reading ten times too large, a case with a deduction that is not 0, and an empty tooltip when neither shift fits. It should also check that the line's text and the measured-value field are unchanged while the hint is present.

@@ -19,6 +19,42 @@
 
 namespace kalmero {
 
+namespace {
+
+// The outer radius a net reading gives with the bridge and the material that
+// stand in their fields.
+std::optional<double> radiusGiven(const std::string &netReading, const Eingang::Ui &ui, const calc::Separators &seps)
+{
+    const std::optional<std::string> radius
+        = calc::RadiusFromReading(netReading, text(ui.txtbruecke), text(ui.txtmat), seps);
+    return radius ? calc::ParseReal(*radius, seps) : std::nullopt;
+}
+
+// The reading a doubtful one was probably meant to be: the one typed, before
+// the deduction, with its decimal separator moved by one place, where that
+// gives an expected radius. Empty where neither place does.
+QString misplacedSeparatorHint(const QString &reading, const calc::RadiusRange &expected, const Eingang::Ui &ui,
+                               const calc::Separators &seps)
+{
+    const std::optional<double> typed = calc::ParseReal(reading.toStdString(), seps);
+    if (!typed)
+        return {};
+    // The smaller reading first: the larger one may exceed half the bridge's
+    // width, where the radius grows again and could fit by accident.
+    for (const double factor : {0.1, 10.0}) {
+        // Three decimals keep every digit of a reading with two.
+        const std::string meant = calc::FormatReal(calc::RoundHalfEven(*typed * factor, 3), seps);
+        const std::optional<std::string> net = calc::NetReading(meant, text(ui.txtabzug), seps);
+        const std::optional<double> radius = radiusGiven(net ? *net : meant, ui, seps);
+        if (radius && *radius >= expected.tightest && *radius <= expected.flattest)
+            return QStringLiteral("Komma verrutscht? Messwert %1 ergäbe Radius %2 mm.")
+                .arg(qtext(meant), qtext(calc::FormatReal(std::round(*radius), seps)));
+    }
+    return {};
+}
+
+} // namespace
+
 void Eingang::radiusClick()
 {
     evaluateReading(false);
@@ -62,12 +98,8 @@
     // job cannot give, changes nothing until the operator takes it. With no
     // reading, a radius he typed is the one taken as measured.
     const bool typedRadius = reading.trimmed().isEmpty() && m_radiusTyped;
-    std::optional<double> radius;
-    if (typedRadius)
-        radius = calc::ParseReal(text(ui.txtar), seps);
-    else if (const std::optional<std::string> r
-             = calc::RadiusFromReading(net ? *net : text(ui.txtmw), text(ui.txtbruecke), text(ui.txtmat), seps))
-        radius = calc::ParseReal(*r, seps);
+    const std::optional<double> radius = typedRadius ? calc::ParseReal(text(ui.txtar), seps)
+                                                     : radiusGiven(net ? *net : text(ui.txtmw), ui, seps);
     const ReadingVerdict verdict
         = CheckReadingRadius(radius, readingJob(), m_readingKnowledge ? m_readingKnowledge() : ReadingKnowledge{});
     if (verdict.doubt == ReadingDoubt::NoRadius || (verdict.doubt != ReadingDoubt::None && !confirmed)) {
@@ -143,6 +175,10 @@
                    ? readingtexts::kExpected.arg(mm(std::floor(expected->tightest)), mm(std::ceil(expected->flattest)))
                    : readingtexts::kExpectedAtLeast.arg(mm(std::floor(expected->tightest))));
     ui.lbmesszweifel->setText(line + QStringLiteral(". ") + readingtexts::kMeasureAgain);
+    // A probable slip in typing is only pointed out; the reading stays as it
+    // is for the operator to correct.
+    ui.lbmesszweifel->setToolTip(
+        verdict.expected ? misplacedSeparatorHint(reading, *verdict.expected, ui, seps) : QString());
     ui.lbmesszweifel->show();
     // A reading that gives no radius has nothing to take.
     ui.uebernehmen->setVisible(verdict.doubt != ReadingDoubt::NoRadius);
@@ -152,6 +188,7 @@
 {
     ui.lbmesszweifel->hide();
     ui.lbmesszweifel->clear();
+    ui.lbmesszweifel->setToolTip(QString());
     ui.uebernehmen->hide();
 }
 
